The tests that write lessons as markup hand the whole section to the document in a single call. Appending markup to the same element several times in a row is not compared with anything there. Please have the tests check that lessons appended in several pieces save to the same bytes as the equivalent nodes, across a few encodings, line ends and starting documents. A lost or reordered piece would corrupt a timetable.

The helper withLessons builds a document either from nodes or from markup, depending on asMarkup. In the markup branch the loop collects every lesson into the string m, and one call to appendMarkup after the loop hands it over. So whatever the number of lessons, that branch calls appendMarkup exactly once per document. Yet the declaration of appendMarkup says that the content goes in as the last of the parent's, which is a promise about repeated calls too. A second call that overwrote the first piece, put itself before it, or opened an empty horario tag again would go unnoticed by any comparison made through this helper.

I want the helper to take the number of lessons per piece as a last parameter, with 0 as the default meaning everything at once. Existing calls then keep their single append. Inside the loop, when perPiece is not 0 and k + 1 is a multiple of it, m is handed over and left empty through std::exchange. I prefer that to std::move followed by a clear, because the string is used again straight away and its state should be explicit. The final call after the loop stays and takes whatever remains. A separate helper for pieces would have to repeat how a lesson is written, and the two copies could drift apart.

Take three lessons. At present m holds all three, and appendMarkup receives them in one string. With perPiece at 2, the first call receives lessons 0 and 1, and the final call receives lesson 2. With perPiece at 1, there are three calls of one lesson each, and the final call receives an empty string. Empty markup is well-formed content and should add nothing, so I leave that call unconditional; it makes the check slightly stricter. The cuts always fall after the line feed that ends a lesson, so each piece is well formed on its own, as appendMarkup requires.

The new test compares the pieces with the nodes rather than with markup appended at once. The nodes are written by a different branch, so a fault shared by both ways of appending markup cannot hide. The inputs are chosen for where a second append could go wrong: CRLF line ends, windows-1252 and UTF-16, where text has to be converted; Shift_JIS, where the whole tree is kept instead of splicing; an empty horario tag, which has to be opened once only; and a default namespace, where each lesson declares xmlns="" itself.

Three short lessons are enough, since the subject is the joins between pieces and not the length of the section. They carry accents, a euro sign, characters that need escaping, a tab and empty texts. The trace names both the input and the piece size, so a failure says which combination broke.

@@ -306,9 +306,9 @@
 };
 
 // The input with `lessons` in a <horario>, as the import makes it: nodes (and settled now
-// and then), or markup written as text.
+// and then), or markup written as text, appended every `perPiece` lessons (0: all at once).
 std::string withLessons(const std::string& input, const std::vector<Lesson>& lessons,
-                        bool asMarkup) {
+                        bool asMarkup, std::size_t perPiece = 0) {
   ExtendedDocument d = ExtendedDocument::parse(input, "horario");
   EXPECT_FALSE(d.empty()) << d.problem()->message;
   if (d.empty()) return {};
@@ -344,6 +344,9 @@
     markup::appendTextElement(m, "sesion", l.sesion);
     markup::appendTextElement(m, "profesor", l.profesor);
     m += "</aula></tramo>\n";
+    if (perPiece != 0 && (k + 1) % perPiece == 0) {
+      d.appendMarkup(horario, std::exchange(m, std::string()));
+    }
   }
   d.appendMarkup(horario, std::move(m));
   return d.serialize();
@@ -413,6 +416,29 @@
   const std::string& latin1 = inputs[2].second;
   EXPECT_EQ(section(withLessons(latin1, lessons, true), latin1),
             test::encodeAs(crlf(utf8), "ISO-8859-1"));
+}
+
+// Markup appended in several pieces goes one after another, as the nodes would: the pieces
+// join without a gap, whether the input is spliced or the whole tree is kept.
+TEST(ExtendedDocument, MarkupAppendedInPiecesGivesTheSameBytes) {
+  const std::vector<Lesson> lessons = {{"Mañana y tarde €", "Aula ñ", "345", "Núñez"},
+                                       {"a&b<c>", "\"1\"", "", ""},
+                                       {"1", "tab\there", "7", "Peña"}};
+  const std::pair<const char*, std::string> inputs[] = {
+      {"utf-8 crlf", "<datosGHC>\r\n</datosGHC>"},
+      {"windows-1252", "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n<datosGHC/>"},
+      {"utf-16le", "\xFF\xFE" + test::encodeAs("<datosGHC>\n</datosGHC>", "UTF-16LE")},
+      {"shift_jis, the tree", "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n<datosGHC/>"},
+      {"an empty horario tag", "<datosGHC><horario/></datosGHC>"},
+      {"a default namespace", "<datosGHC xmlns=\"urn:g\"><horario></horario></datosGHC>"},
+  };
+  for (const auto& [name, input] : inputs) {
+    const std::string nodes = withLessons(input, lessons, false);
+    for (const std::size_t perPiece : {std::size_t{1}, std::size_t{2}}) {
+      SCOPED_TRACE(std::string(name) + ", lessons a piece: " + std::to_string(perPiece));
+      EXPECT_EQ(withLessons(input, lessons, true, perPiece), nodes);
+    }
+  }
 }
 
 // libxml2 writes a control character as it is, and no reader takes the document then.
